The header information that the ASF reader hands out answers only for stream 1. IWMHeaderInfo3 defines stream number 0 as the file itself, but asking for it always finds nothing, even when the file carries a title or an author. An application that wants to show these texts has to open the file a second time. Stream 0 should give the file's title, author, copyright, description, album title, album artist, genre and publisher as string attributes, under their usual Windows Media names, wherever the file has them. Answers for stream 1 must stay as they are.

WMReader keeps a single list, m_attributes, and both of its query methods tie that list to stream number 1. GetAttributeIndices searches the list only inside `if (streamNumber == 1)`, so for stream 0 it writes a count of 0 and returns S_OK. GetAttributeByIndexEx returns ASF_E_NOTFOUND as soon as streamNumber is not 1, whatever the index is. The interface describes stream number 0 as the file, so a caller who follows that description gets a polite but empty answer.

The cause lies further back than those two conditions. Open calls ReadAttributes once, and that call looks only for the three attributes of the video stream. The file's descriptive texts sit in context->metadata at that moment, but nothing picks them up. Relaxing the stream number test alone would be wrong, because stream 0 would then answer with wszStreamType and its companions, which belong to stream 1. What is missing is a second set of attributes.

I therefore read a separate list for the file, in a new function ReadFileAttributes placed just ahead of WMReader, and call it in Open directly after ReadAttributes. At that point the demuxer is open and every failure return of Open has been passed, so both lists change together and only for a file that has opened completely. A Load that fails leaves the file attributes of the previous file in place, exactly as it leaves the stream attributes.

The names need some care. Windows Media clients ask for Title, Author, Copyright, Description, and names with the WM/ prefix such as WM/Genre. libavformat probably renames several of these to its generic keys while it reads an ASF header, for example Author to artist and Description to comment. So I use a small table, kFileTexts, that pairs each attribute name with one or two tags to try. The generic key comes first and the native name second, so the lookup works whether or not the renaming takes place. av_dict_get without flags ignores case, so a tag written as Title is also found under title.

I considered handing out every entry of context->metadata instead of a fixed set. That would expose libavformat's own keys as if they were Windows Media names, and it would also show wszStreamType in stream 0 whenever that tag sits on the whole file, which ReadAttributes explicitly allows for. A fixed table gives predictable names and keeps the two stream numbers apart. Adding another text later takes one more row.

Another option is to put all attributes into one list and mark each with its stream. CAsfReader::Attribute is declared in the header and has only a name, a type and a value, so a marker would have to be squeezed into one of those. Indices would suffer as well: they are positions in the list, and callers of stream 1 may rely on wszStreamFormat being at index 2 when all three attributes are present. Two lists, each counted from 0, leave those positions untouched.

Inside WMReader, a private helper AttributesOf translates a stream number into a list: the file's list for 0, the video stream's list for 1, and null for any other number. Both query methods go through it, so they cannot disagree about which numbers exist. A request for stream 2 still gets a count of 0 from GetAttributeIndices and ASF_E_NOTFOUND from GetAttributeByIndexEx.

The value format has to suit a caller who treats the bytes as a string. WMT_TYPE_STRING values are UTF-16 text, and the usual convention is that the length in bytes includes the terminating zero. TextValue converts the UTF-8 tag with com::ToOleString and copies the text together with its terminator. The caller can then allocate the reported number of bytes, pass the buffer and read it as a terminated string, with no need to append anything.

Take a file whose title is "Tour" and which has no other descriptive text. Today GetAttributeIndices(0, u"Title", ...) gives a count of 0, and GetAttributeByIndexEx for stream 0 and index 0 returns ASF_E_NOTFOUND. With the change the count is 1 and the index is 0. A size query on that index then gives a name length of 6, type WMT_TYPE_STRING and a value length of 10, which is four characters plus the terminator at two bytes each.

Now take a file that has a title and a copyright text but no author. Author is skipped when the list is built, so Copyright sits at index 1, not at its row number in the table. This matches the stream attributes, where a missing tag also leaves no hole. A tag that is present but empty is treated as missing, so a caller does not receive an attribute consisting of a lone terminator. If the preferred tag is empty and the alternative has text, the alternative is used.

The file attributes also need a route from the pin to the reader. The filter keeps its own copy of the stream attributes in a member declared in the header, and I do not want to touch that declaration for this. The pin class is defined in this source file, so it can hold the second list and expose it through FileAttributes. QueryService copies that list from the pin while it already holds m_cStateLock. Load should be the only caller of Open and takes the same lock, so the copy cannot overlap with a replacement of the list.

Because the reader receives copies of both lists, its independence from the filter is preserved. A reader obtained before a second Load continues to describe the first file, for stream 0 as well as for stream 1. The existing comment in QueryService about that copy therefore stays true, and I only add why the file's list can be read from the pin there.

One visible difference goes beyond the named lookups. A caller who walks stream 0 by index, starting at 0, today stops at once with ASF_E_NOTFOUND. After the change such a walk yields the texts that the file has and then ends with the same code. A file without any of the eight texts still answers as it does now. Three comments need attention too: the one above GetAttributeIndices should say that an index counts within one stream number, the one beside the reader's list should speak of two lists, and the overview at the top should name both stream numbers.

A test should load a file with a title and a copyright text and check the count, the index, the type and the exact bytes of each value, including the terminator. A title with a non-ASCII character would show that the conversion is real and not a byte-wise widening. The test should also pin that wszStreamType has a count of 0 in stream 0, that Title has a count of 0 in stream 1, that stream 2 is still not found, and that a value buffer two bytes too short gives ASF_E_BUFFERTOOSMALL together with the needed length.

@@ -2,7 +2,8 @@
  * A source filter that reads an ASF file with libavformat and delivers its compressed video
  * packets, one per sample. Load has the Stream pin open the file, which settles the media type,
  * the buffer size and the attributes; after that FillBuffer pulls packets from the same demuxer.
- * QueryService hands out a separate WMReader object that answers from a copy of the attributes.
+ * QueryService hands out a separate WMReader object that answers from a copy of the attributes:
+ * stream number 0 gives the descriptive texts of the whole file, and 1 the video stream's tags.
  * The filter's state lock covers the file name and its attributes, the pin's m_fileLock covers the
  * demuxer, and where both are needed the state lock is taken first.
  */
@@ -69,10 +70,59 @@
   return attributes;
 }
 
-// The reader handed out as a service: its header information answers the attributes read at Load.
+// A descriptive text of the whole file: the attribute name that a client asks for, and the tags of
+// the demuxer that may hold the text, the preferred one first. An unused place is null.
+struct FileText {
+  LPCWSTR name;
+  const char* tags[2];
+};
+
+// The demuxer may give a text under its own generic key or under the name in the file, so both are
+// tried where they differ. Tags are matched without regard to case, so "title" also finds "Title".
+constexpr FileText kFileTexts[] = {
+    {u"Title", {"title", nullptr}},
+    {u"Author", {"artist", "author"}},
+    {u"Copyright", {"copyright", nullptr}},
+    {u"Description", {"comment", "description"}},
+    {u"WM/AlbumTitle", {"album", "WM/AlbumTitle"}},
+    {u"WM/AlbumArtist", {"album_artist", "WM/AlbumArtist"}},
+    {u"WM/Genre", {"genre", "WM/Genre"}},
+    {u"WM/Publisher", {"publisher", "WM/Publisher"}},
+};
+
+// The bytes of a string attribute: UTF-16 with the terminating zero, which the value's length
+// includes. "Tour" gives 10 bytes.
+std::vector<BYTE> TextValue(const char* utf8) {
+  std::u16string text = com::ToOleString(utf8);
+  std::vector<BYTE> value((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(value.data(), text.c_str(), value.size());
+  return value;
+}
+
+// The file's attributes for stream 0, in the order of kFileTexts. A text that is missing or empty
+// is left out and takes no index.
+std::vector<CAsfReader::Attribute> ReadFileAttributes(AVFormatContext* context) {
+  std::vector<CAsfReader::Attribute> attributes;
+  for (const FileText& text : kFileTexts) {
+    for (const char* tag : text.tags) {
+      if (tag == nullptr) continue;
+      const AVDictionaryEntry* entry = av_dict_get(context->metadata, tag, nullptr, 0);
+      if (entry == nullptr || entry->value == nullptr || entry->value[0] == '\0') continue;
+      attributes.push_back({text.name, WMT_TYPE_STRING, TextValue(entry->value)});
+      // One value per name: the other tag would most likely repeat the same text.
+      break;
+    }
+  }
+  return attributes;
+}
+
+// The reader handed out as a service: its header information answers the attributes read at Load,
+// those of the whole file as stream 0 and those of the video stream as stream 1.
 class WMReader final : public IWMReaderAdvanced2, public IWMHeaderInfo3 {
  public:
-  explicit WMReader(std::vector<CAsfReader::Attribute> attributes) : m_attributes(std::move(attributes)) {}
+  WMReader(std::vector<CAsfReader::Attribute> fileAttributes,
+           std::vector<CAsfReader::Attribute> streamAttributes)
+      : m_fileAttributes(std::move(fileAttributes)), m_streamAttributes(std::move(streamAttributes)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -98,15 +148,15 @@
 
   // With null indices this only counts the matches. Otherwise count gives the room in the array on
   // entry and the number found on return; it is left unchanged when the array is too small. An
-  // index is a position among all the attributes, not among the matches: with all three present,
-  // wszStreamFormat is found at index 2.
+  // index is a position among all the attributes of that stream number, not among the matches: with
+  // all three present in stream 1, wszStreamFormat is found at index 2.
   HRESULT GetAttributeIndices(WORD streamNumber, LPCWSTR name, WORD* /*language*/, WORD* indices,
                               WORD* count) override {
     if (name == nullptr || count == nullptr) return E_POINTER;
     WORD found = 0;
-    if (streamNumber == 1) {
-      for (size_t i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes[i].name != name) continue;
+    if (const auto* attributes = AttributesOf(streamNumber)) {
+      for (size_t i = 0; i < attributes->size(); ++i) {
+        if ((*attributes)[i].name != name) continue;
         if (indices != nullptr) {
           if (found >= *count) return ASF_E_BUFFERTOOSMALL;
           indices[found] = static_cast<WORD>(i);
@@ -124,8 +174,9 @@
                                 WMT_ATTR_DATATYPE* type, WORD* language, BYTE* value,
                                 DWORD* valueLength) override {
     if (nameLength == nullptr || valueLength == nullptr) return E_POINTER;
-    if (streamNumber != 1 || index >= m_attributes.size()) return ASF_E_NOTFOUND;
-    const auto& attribute = m_attributes[index];
+    const auto* attributes = AttributesOf(streamNumber);
+    if (attributes == nullptr || index >= attributes->size()) return ASF_E_NOTFOUND;
+    const auto& attribute = (*attributes)[index];
     WORD neededName = static_cast<WORD>(attribute.name.size() + 1);
     DWORD neededValue = static_cast<DWORD>(attribute.value.size());
     if (type != nullptr) *type = attribute.type;
@@ -145,10 +196,20 @@
  private:
   // Private, so that the object can only end through Release.
   ~WMReader() = default;
+  // The list that a stream number stands for: 0 is the file as a whole and 1 its video stream. Any
+  // other number has no attributes and gives null.
+  const std::vector<CAsfReader::Attribute>* AttributesOf(WORD streamNumber) const {
+    if (streamNumber == 0) return &m_fileAttributes;
+    if (streamNumber == 1) return &m_streamAttributes;
+    return nullptr;
+  }
+
   // Starts at zero, so the creator must take a reference before it calls QueryInterface.
   std::atomic<LONG> m_cRef{0};
-  // Handed-out indices are positions in this list, so it must not be reordered after construction.
-  std::vector<CAsfReader::Attribute> m_attributes;
+  // Handed-out indices are positions in these lists, each counted from 0, so neither list may be
+  // reordered after construction.
+  std::vector<CAsfReader::Attribute> m_fileAttributes;
+  std::vector<CAsfReader::Attribute> m_streamAttributes;
 };
 
 }  // namespace
@@ -221,11 +282,17 @@
     // The samples are compressed, so this is the largest packet and not the size of a decoded
     // picture.
     info->bmiHeader.biSizeImage = static_cast<DWORD>(m_maxPacket);
+    // Both lists are replaced only here, past the last failure, so they always describe the same
+    // file.
     m_attributes = ReadAttributes(context, stream);
+    m_fileAttributes = ReadFileAttributes(context);
     return S_OK;
   }
 
+  // Only Open changes these lists, and Load calls it under the filter's state lock, so the caller
+  // must hold that lock while it copies them.
   const std::vector<Attribute>& Attributes() const { return m_attributes; }
+  const std::vector<Attribute>& FileAttributes() const { return m_fileAttributes; }
   CMediaType Type() {
     std::lock_guard lock(m_fileLock);
     return m_mt;
@@ -323,7 +390,8 @@
   REFERENCE_TIME m_avgTimePerFrame = 0;
   bool m_first = true;
   CMediaType m_mt;
-  std::vector<Attribute> m_attributes;
+  std::vector<Attribute> m_attributes;      // of the video stream
+  std::vector<Attribute> m_fileAttributes;  // of the file as a whole
 };
 
 CAsfReader::CAsfReader(LPUNKNOWN outer, HRESULT* result)
@@ -385,15 +453,18 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (service != IID_IWMDRMReader) return E_NOINTERFACE;
-  std::vector<Attribute> attributes;
+  std::vector<Attribute> fileAttributes;
+  std::vector<Attribute> streamAttributes;
   {
     CAutoLock lock(&m_cStateLock);
     if (m_fileName.empty()) return E_FAIL;
     // The reader gets its own copy, so it does not depend on the filter's lifetime or on a later
-    // Load.
-    attributes = m_attributes;
-  }
-  auto* reader = new (std::nothrow) WMReader(std::move(attributes));
+    // Load. The pin keeps the file's list, which Load replaces under this same lock.
+    fileAttributes = m_pStream->FileAttributes();
+    streamAttributes = m_attributes;
+  }
+  auto* reader =
+      new (std::nothrow) WMReader(std::move(fileAttributes), std::move(streamAttributes));
   if (reader == nullptr) return E_OUTOFMEMORY;
   // The reader starts with no references, so this one holds it through the query. The Release
   // below leaves the caller's reference on success and destroys the reader when the interface is
